When the render process of a child web view dies, because it crashed or the system killed it, the view just goes blank and stays that way until someone reloads it. We want the view to bring its current page back by itself, so that one crash does not cost the user the tab. A page that crashes again shortly after such a recovery must not be loaded over and over.

The constructor shows the view, raises it and calls `page_->load(url)`. That is the only load it arranges, and nothing around it reacts to `QWebEnginePage::renderProcessTerminated`. Qt WebEngine emits that signal when the renderer ends, but it does not restore the content itself, so the widget survives with an empty surface. As far as I know the program, the event object deals with navigation, title, load, icon, key and wheel events and not with this one, so the gap probably has no cover elsewhere.

I connect the signal in a small helper, `recover_from_crashes`, and call it just before the first load, so a crash during that load is covered too. The page is both sender and context object, so the connection ends with the page and needs no new member. The time of the last recovery lives inside the connected lambda for the same reason. `NormalTerminationStatus` is ignored, because a process that ends normally is not a crash. The other statuses, abnormal exit, crash and kill, all lead to a recovery.

For the recovery I choose `page.load(page.url())` over the engine's reload action. A reload can send a submitted form again, and nobody has confirmed that here, whereas loading the address is a plain GET. The cost is that the result of a posted form may come back as a different page, which I prefer to a duplicate order. The load is posted with a zero-delay `QTimer::singleShot`, so the engine finishes reporting the dead process before a new one is requested. The timer also has the page as its context, so nothing runs if the page is deleted in between. If the page has no address yet, there is nothing to bring back and the load is skipped.

Recovering without a limit would be worse than a blank view for a page that kills its renderer on every load. I therefore allow a recovery only if there has been none before, or if the last one began more than 30,000 ms ago. Take a view at `https://example.com/` whose renderer crashes at second 0, again at second 5 and again at second 60. Today the view is blank after the first crash. With the change, the crash at second 0 loads the address again, the one at second 5 leaves the view blank, and the one at second 60, after a manual reload, recovers again. The blocked crash does not restart the timer, so the pause always counts from the last real recovery.

The recovery is an ordinary main-frame navigation, so navigation-starting handlers probably see it and can cancel it. That seems right to me, since the same rules then apply to it as to the first load. A test can load a page, then `chrome://crash`, and check that a further load starts after the termination signal. A second crash straight afterwards should start none. Which address `url()` reports after such a forced crash still has to be checked before a test relies on it.

@@ -8,6 +8,8 @@
  */
 #include "platform/linux/qt/child_webview.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 #include <algorithm>
@@ -24,6 +26,27 @@
 
 constexpr std::string_view kChildWebviewTarget = "Tovanta::platform::qt::webview";
 constexpr std::string_view kClosed = "the web view is closed";
+
+// After one recovery from a dead render process, further deaths within this time are left alone.
+constexpr qint64 kRecoveryPauseMs = 30'000;
+
+// Loads the current address again when the page's render process dies, since the engine leaves the
+// view blank. The pause keeps a page that kills its process on every load from looping.
+void recover_from_crashes(QWebEnginePage& page) {
+  QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                   [&page, last_recovery = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                            int /*exit_code*/) mutable {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     if (last_recovery.isValid() && !last_recovery.hasExpired(kRecoveryPauseMs)) return;
+                     last_recovery.start();
+                     // The load waits for the event loop, so the engine is done with the dead process.
+                     // It is a plain load and not a reload, which could submit a form a second time.
+                     QTimer::singleShot(0, &page, [&page] {
+                       const QUrl address = page.url();
+                       if (!address.isEmpty()) page.load(address);
+                     });
+                   });
+}
 
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3. The clamp
 // comes before the cast because a double outside the range of int has no defined result; infinity
@@ -63,6 +86,7 @@
                      std::max(0, whole(options.height)));
   view_->show();
   view_->raise();
+  recover_from_crashes(*page_);
   // Loading comes last, when the page, its events and the view are connected, so the first
   // navigation already passes the checks.
   page_->load(url);
